The statics tests cover only half of what the start-up and shutdown interface promises. The row-order test installs exit handlers alone, so start handlers that run in the wrong order, or run again on a second Statics_Init, go unnoticed. Row 1 and the last row are missing from that order check too. Statics_DeleteInstances, which the runner calls before it frees objects and rooms, has no test of its own, and the shutdown check skips g_DepthResortQueue. Please cover these promises, so that a regression fails here and not while a game is closing.

The present row-order test, ExitHandlersRunLastRowFirst, installs handlers for STATICS_SURFACES, STATICS_ROOMS and STATICS_LAYER_POOLS and passes nullptr as the start handler each time. It therefore says something about Statics_Shutdown and nothing about the order in which Statics_Init works through the rows. Code_Statics.h promises both directions: row 1 first at start, the last row first at exit. The start order matters as much as the exit order, because a later row may rely on an earlier one.

The three rows are also installed in ascending order, namely 2, 14 and 31. The expected exit order is 31, 14, 2, which is the reverse of the row numbers but equally the reverse of the installation order. An implementation that kept a stack of installed handlers would pass. Installing the rows out of order removes that ambiguity at no cost.

The recording itself has a weakness. Each handler writes to s_exitOrder[s_exitCount++], and s_exitOrder has three elements. If a handler ran a second time, the fourth write would land past the end of the array before ASSERT_EQ could look at the count. A test that is meant to catch repeated handlers should not have undefined behaviour in exactly that case, so I want a container that grows.

I considered a larger fixed array, but std::vector is simpler and compares as a whole. One EXPECT_EQ then covers the count and the order, and a failure prints both sequences. I keep two vectors, s_startedRows and s_exitedRows, so that each expectation reads as a plain list of rows. The fixture empties them in SetUp, next to the place where it clears the handlers, because both are global state that must not travel from one test to the next.

Writing a pair of lambdas for every row would be repetitive, and a lambda that captures the row number cannot convert to StaticsHandler, which is a plain function pointer. A small function template, LogRow, solves this: the row is a template argument, so the lambdas inside can use it without capturing anything. The file's convention of captureless lambdas that report through file-level variables stays intact. Only the opening comment needs to say that the fixture may do the resetting as well as the test.

With that helper the order test can use five rows: STATICS_GLOBAL_FLAGS, STATICS_SURFACES, STATICS_ROOMS, STATICS_LAYER_POOLS and kStaticsRowCount, whose values are 1, 2, 14, 31 and 32. They are installed as 14, 32, 2, 1, 31. Under the present test, the record after a correct run is 31, 14, 2 and nothing is known about the start. Under the new test, s_startedRows must be 1, 2, 14, 31, 32 and s_exitedRows must be 32, 31, 14, 2, 1. A loop that began at row 2 or stopped one row short would now be caught on both sides.

The numbers just outside the valid range need the same care. Today row 0 and kStaticsRowCount + 1 get an exit handler that calls ADD_FAILURE, while their start handler is null. If I log them like the others, a stray 0 or 33 in either list breaks the equality. The old check survives in a different form, and it now also covers the start direction.

Repeated calls belong in the same test. The header says that a second Statics_Init before shutdown does nothing, and that a second Statics_Shutdown does nothing. Comparing s_startedRows with the same list after a second Statics_Init pins this down for handlers, and the comparison after a second Statics_Shutdown does the same for the exit side. If the second start ran the handlers again, the list would hold ten rows instead of five and the test would fail. I leave out starting again after a shutdown, because the header only hints at that behaviour and does not spell it out.

Statics_DeleteInstances needs a test of its own. Runner_Shutdown calls it before it frees objects and rooms, and Statics_Shutdown calls it again later. Two things must therefore hold after a direct call: the instances are gone, and the tables are still there. If it released a table early or ran an exit handler, the failure would appear only in the real shutdown sequence, where it is much harder to trace.

The new test makes one object and a room, then spawns two instances that join the object's lists, the room's active list and the id table. It first expects object.m_Instances.count to be 2, so that the later 0 means something. After Statics_DeleteInstances it expects an empty id table, an empty active list and an empty object list. It also expects g_ObjectTable.items and g_ObjectChangeQueue.items to be non-null and s_exitedRows to be empty.

The second call, the one inside Statics_Shutdown, should also have real work to do. I create one more instance, 100003, after the direct call and enter it in the id table but not in the room's active list, since the header names that table as the source of the instances to delete. Shutdown must then bring object.m_Instances.count back to 0, and the logged STATICS_PHYSICS_JOINTS row must have exited exactly once. The fixture's block count is a second safeguard if the instance were left behind.

Cleanup in that test follows what the neighbouring lines already do with g_pObjectHash. The object lives on the stack, so the hash is destroyed with DisposeMode::Keep and the global is set back to null. I also set g_pRunRoom to null, because the room is a local variable too and the fixture still calls Statics_Shutdown after the test body has ended.

The last gap is small. After shutdown, the first test checks that g_ObjectTable, g_ObjectChangeQueue and g_ActivationQueue have null items, but it skips g_DepthResortQueue, although that queue has its own row, STATICS_DEPTH_QUEUE. One more expectation completes the set. The exit handler probably releases all three queues in the same way, and a freed array with a stale pointer would not show up in a block count, so the explicit null check is worth having. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Exercises start-up and shutdown of the runner's global tables: what Statics_Init sets up, what
- * Statics_Shutdown releases, and in which order the exit handlers of the rows run. The fixture
- * counts memory-manager blocks before and after a test, so a table or instance left behind fails
- * in TearDown. The handlers are captureless lambdas and report through file-level variables, which
- * a test resets before it starts the tables.
+ * Statics_Shutdown releases, what Statics_DeleteInstances leaves in place, and in which order the
+ * start and exit handlers of the rows run. The fixture counts memory-manager blocks before and
+ * after a test, so a table or instance left behind fails in TearDown. The handlers are captureless
+ * lambdas and report through file-level variables, which the fixture or the test resets before the
+ * tables start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Files/Code/Code_Statics.h"
 #include "Files/Code/Code_VariableList.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
+// The rows whose logging handlers ran, in the order they ran. The fixture empties both lists.
+std::vector<int32_t> s_startedRows;
+std::vector<int32_t> s_exitedRows;
+
+// Makes a row log its start and its exit, in place of the handlers it had.
+template <int32_t Row>
+void LogRow() {
+    Statics_SetHandlers(Row, [] { s_startedRows.push_back(Row); }, [] { s_exitedRows.push_back(Row); });
+}
+
 class StaticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         blocks_ = MemoryManager_BlocksInUse();
+        s_startedRows.clear();
+        s_exitedRows.clear();
         // Handlers are global state, so they are cleared at both ends and no test runs those
         // another one installed.
         Statics_ResetHandlers();
@@ -68,14 +83,13 @@
     Statics_Shutdown();
     EXPECT_EQ(g_ObjectTable.items, nullptr);
     EXPECT_EQ(g_ObjectChangeQueue.items, nullptr);
+    EXPECT_EQ(g_DepthResortQueue.items, nullptr);
     EXPECT_EQ(g_ActivationQueue.items, nullptr);
     Statics_Shutdown();  // nothing freed twice
 }
 
 // -1 means the handler never ran, which keeps that case apart from the expected count of 0.
 int32_t s_instancesAtFirstExit = -1;
-int s_exitOrder[3];
-int s_exitCount = 0;
 
 TEST_F(StaticsTest, ShutdownDeletesLiveInstancesBeforeAnyTableIsFreed) {
     s_instancesAtFirstExit = -1;
@@ -123,21 +137,67 @@
     g_pObjectHash = nullptr;
 }
 
-TEST_F(StaticsTest, ExitHandlersRunLastRowFirst) {
-    s_exitCount = 0;
-    Statics_SetHandlers(STATICS_SURFACES, nullptr, [] { s_exitOrder[s_exitCount++] = STATICS_SURFACES; });
-    Statics_SetHandlers(STATICS_ROOMS, nullptr, [] { s_exitOrder[s_exitCount++] = STATICS_ROOMS; });
-    Statics_SetHandlers(STATICS_LAYER_POOLS, nullptr, [] { s_exitOrder[s_exitCount++] = STATICS_LAYER_POOLS; });
+TEST_F(StaticsTest, DeleteInstancesLeavesTheTablesToShutdown) {
+    LogRow<STATICS_PHYSICS_JOINTS>();
+    Statics_Init();
+
+    g_pObjectHash = PointerHash_Create<CObject>(512);
+    CObject object;
+    PointerHash_Insert(g_pObjectHash, 0, &object);
+    CRoom room;
+    g_pRunRoom = &room;
+    for (int32_t id : {100001, 100002}) {
+        auto* inst = new CInstance(0, 0, id, 0, true);
+        InstanceList_InsertByDepth(&room.m_Active, inst);
+        Instance_AddToIdHash(inst);
+    }
+    EXPECT_EQ(object.m_Instances.count, 2);
+
+    Statics_DeleteInstances();
+    EXPECT_EQ(Instance_IdHash()->count, 0);
+    EXPECT_EQ(room.m_Active.first, nullptr);
+    EXPECT_EQ(object.m_Instances.count, 0);
+    EXPECT_NE(g_ObjectTable.items, nullptr);
+    EXPECT_NE(g_ObjectChangeQueue.items, nullptr);
+    EXPECT_TRUE(s_exitedRows.empty()) << "exit handlers wait for the shutdown";
+
+    // An instance made after that call is left for the shutdown to delete.
+    Instance_AddToIdHash(new CInstance(0, 0, 100003, 0, true));
+    Statics_Shutdown();
+    EXPECT_EQ(object.m_Instances.count, 0);
+    EXPECT_EQ(s_exitedRows, std::vector<int32_t>{STATICS_PHYSICS_JOINTS});
+
+    // The room and the object live on the stack, so neither may stay reachable.
+    g_pRunRoom = nullptr;
+    PointerHash_Destroy(g_pObjectHash, DisposeMode::Keep);
+    g_pObjectHash = nullptr;
+}
+
+TEST_F(StaticsTest, HandlersStartFirstRowFirstAndExitLastRowFirst) {
+    // Installed out of row order, so the order of installation cannot pass for the order of rows.
+    LogRow<STATICS_ROOMS>();
+    LogRow<kStaticsRowCount>();
+    LogRow<STATICS_SURFACES>();
+    LogRow<STATICS_GLOBAL_FLAGS>();
+    LogRow<STATICS_LAYER_POOLS>();
     // Valid rows run from 1 to kStaticsRowCount. The numbers just outside must be ignored, or
-    // their handlers would report a failure during shutdown.
-    Statics_SetHandlers(0, nullptr, [] { ADD_FAILURE() << "row 0 does not exist"; });
-    Statics_SetHandlers(kStaticsRowCount + 1, nullptr, [] { ADD_FAILURE() << "no row past the last"; });
-    Statics_Init();
-    Statics_Shutdown();
-    ASSERT_EQ(s_exitCount, 3);
-    EXPECT_EQ(s_exitOrder[0], STATICS_LAYER_POOLS);
-    EXPECT_EQ(s_exitOrder[1], STATICS_ROOMS);
-    EXPECT_EQ(s_exitOrder[2], STATICS_SURFACES);
+    // they would turn up in the lists.
+    LogRow<0>();
+    LogRow<kStaticsRowCount + 1>();
+    const std::vector<int32_t> rows = {STATICS_GLOBAL_FLAGS, STATICS_SURFACES, STATICS_ROOMS, STATICS_LAYER_POOLS,
+                                       kStaticsRowCount};
+    const std::vector<int32_t> reversed(rows.rbegin(), rows.rend());
+
+    Statics_Init();
+    EXPECT_EQ(s_startedRows, rows);
+    Statics_Init();  // a second start runs no handler again
+    EXPECT_EQ(s_startedRows, rows);
+    EXPECT_TRUE(s_exitedRows.empty());
+
+    Statics_Shutdown();
+    EXPECT_EQ(s_exitedRows, reversed);
+    Statics_Shutdown();  // neither does a second shutdown
+    EXPECT_EQ(s_exitedRows, reversed);
 }
 
 }  // namespace
